`document::allocate` returns MEMALLOC for some input lengths whose string buffer size does fit in `size_t`. In a 32-bit build this starts at about 859 million input bytes, although a buffer of about 1.4 GB would be enough. Such lengths should be refused only when the size really does not fit or an allocation fails. Buffer sizes for lengths accepted today must stay the same.

`document::allocate` needs floor(5 * (input_length + 1) / 3) + 64 bytes for the string buffer. It computes the product 5 * (input_length + 1) first and divides by 3 afterwards, so the check in front of it has to keep that product from wrapping. The check therefore limits the intermediate value, which is about three times the final size. Any length above (SIZE_MAX - 64) / 5 - 1 gets MEMALLOC before an allocation is even tried, although the result may fit easily.

With a 64-bit `size_t` the limit is far beyond any real input, so nobody notices. With a 32-bit `size_t` the limit is 858993445. An input_length of 900000000 is above it and is refused today, yet the buffer it needs is 1500000065 bytes, which fits. Whether a particular process has that much address space left is for the allocator to decide, and `allocate` already turns a null pointer from `new_array` into MEMALLOC.

I could do the multiplication in `uint64_t`, but that only helps where `size_t` is narrower, and on 64-bit builds the same early refusal would remain. Dividing before multiplying without handling the remainder would lose bytes and change the capacity. Instead I split the size so that no intermediate value exceeds the result. With n = input_length + 1, floor(5n / 3) equals n plus floor(2n / 3), and floor(2n / 3) is 2 * (n / 3) + (2 * (n % 3)) / 3. A small file-local function, `string_buffer_size`, does this and reports whether the total fits. The explanation of the 5/3 ratio and the slack moves there with the arithmetic.

For 900000000, n is 900000001, the second term is 600000000, and the total with the slack is 1500000065, so `allocate` goes on to request the buffer. For a small input_length of 7, the present code gives 40 / 3 + 64 = 77, and the new arithmetic gives 8 + 5 + 64 = 77. An input_length of SIZE_MAX must still return MEMALLOC, and a caller in the tests relies on that. The first comparison in `string_buffer_size` rejects it before the + 1 can wrap. The second comparison subtracts n from SIZE_MAX - 64, which cannot go below zero once the first has passed. Very large lengths that now get past the arithmetic reach `new_array` instead, and a failure there still gives MEMALLOC with the document left as it was.

A test should pin `string_capacity()` for a few short lengths covering all three remainders of n modulo 3, so that the rounding cannot drift, and keep the SIZE_MAX case. The changed range is harder to test, since a successful allocation there needs over a gigabyte in a 32-bit process. The allocation hook can probably help: with it armed, a length such as SIZE_MAX / 4 should now get as far as an allocation request, whereas today it returns before making one. I still have to check exactly how the hook counts requests.

@@ -23,6 +23,30 @@
 }  // namespace internal
 
 namespace dom {
+
+namespace {
+
+// Sets `bytes` to the string buffer size for an input of `input_length`
+// bytes, floor(5 * (input_length + 1) / 3) + 64; false when that size does
+// not fit in size_t.
+//
+// A record is at most 5 bytes longer than the input bytes between its quotes,
+// and each string occupies at least two more input bytes plus one separator,
+// hence 5/3 of the input. The unescaper copies whole blocks past the end of
+// the last record: 64 bytes of slack.
+bool string_buffer_size(size_t input_length, size_t& bytes) noexcept {
+  constexpr size_t slack = 64;
+  if (input_length > SIZE_MAX - slack - 1) return false;
+  const size_t n = input_length + 1;
+  // 5n/3 taken as n + 2n/3, dividing first: 5 * n could wrap although the
+  // size itself fits.
+  const size_t two_thirds = 2 * (n / 3) + (2 * (n % 3)) / 3;
+  if (two_thirds > SIZE_MAX - slack - n) return false;
+  bytes = n + two_thirds + slack;
+  return true;
+}
+
+}  // namespace
 
 document::~document() { clear(); }
 
@@ -68,12 +92,9 @@
   // write two more end words before it fails.
   if (structural_count > SIZE_MAX - 5) return MEMALLOC;
   const size_t words = structural_count + 5;
-  // Strings: a record is at most 5 bytes longer than the input bytes between
-  // its quotes, and each string occupies at least two more input bytes plus
-  // one separator, hence 5/3 of the input. The unescaper copies whole blocks
-  // past the end of the last record: 64 bytes of slack.
-  if (input_length > (SIZE_MAX - 64) / 5 - 1) return MEMALLOC;
-  const size_t bytes = (5 * (input_length + 1)) / 3 + 64;
+  // Strings: refused here only when the size itself does not fit.
+  size_t bytes = 0;
+  if (!string_buffer_size(input_length, bytes)) return MEMALLOC;
 
   uint64_t* new_tape = nullptr;
   uint8_t* new_strings = nullptr;
